The settings page promises that "Remove Demo Pets…" touches only pets the person here may remove, so another account's demo pet on the same computer is neither counted nor removed. The tests cannot express that case today: their shelf lets every installed package go. Cover it. Another account's demo pets must stay out of the count, keep their generation work and stay installed, also when the world is read-only. The count and the removal should also follow a change of who is signed in. A slip here would stop or delete someone else's pet.

The demo pet tests build their shelf in `DemoWorld::open`, which fills a `Shelf::Environment` with a `trash` hook and nothing else before it makes the `Shelf`. The header of `Shelf` also declares a `mayRemove` hook there, which answers whether the person here may remove an installed package, and says that every package may go when it is unset. So in these tests the owner rule is always open, and no test built on `DemoWorld` can say that a pet belongs to somebody else.

That matters because the settings model documents the rule explicitly. `demoPackages` is described as the pieces tagged exactly "demo" that the person here may remove, by `Shelf::mayChange`, and never another account's demo pet. `removeDemoPets` cancels the generation work of each such pet and then asks for its uninstall. If the owner check dropped out of `demoPackages`, the demo tests as they stand would still pass.

The likely failure is subtle. `Shelf::uninstall` is documented to refuse another account's pet, whoever asks, so a missing filter in the model would probably not delete anything. But the model cancels first, whatever follows. Another account's pet would stay installed while its generation work was stopped, and the button would promise a number it cannot deliver. A check on the trash alone would miss this, so the tests have to look at the recorded cancel calls and at the count as well.

I give `DemoWorld` a list of ids, `others`, and a `mayRemove` hook that answers false for exactly those ids. With an empty list the hook answers true for every package, which is the documented meaning of an unset hook, so a test that names no other account gets the same rule as before. The hook reads the list when it is called and not when the shelf is made, so a test can change who is signed in while the shelf and the model live.

An alternative is to write a maker into the packages and let the app's real sign-in rule decide. That would pull the account code into tests of the settings page, and a failure could then come from either side. The hook is the seam the shelf offers for this question, and the fixture already uses the same structure for the trash.

Now a concrete input. Take "me/mochi" and "me/kiki", both tagged "demo", with "me/kiki" belonging to another account. The present fixture has no way to say the second half, so both are removable: the count is 2, the calls are "cancel me/mochi" and "cancel me/kiki" in shelf order, and both go to the trash. With `others` holding "me/kiki", the expected count is 1, the only call is "cancel me/mochi", one folder reaches the trash, and the folder of "me/kiki" is still there.

I put the ownership cases in a table, because they share their steps and differ only in who owns what. One case has everything the person's own, which guards against a hook that refuses too much. One splits the two demo pets. One gives both to another account, so the expected calls are empty and nothing is being uninstalled. The last gives the untagged "me/teapot" to another account, which must not affect the two demo pets that are the person's own.

The order in which the shelf lists pieces is the shelf's business. The existing tag test already avoids fixing it by filtering `userTemplates()` in a loop, and I need the same thing for each row. I therefore turn that loop into `inShelfOrder`, which takes the wanted ids and returns them as the shelf lists them. An id missing from the shelf would silently shorten the expectation, so the table test first asserts that three pieces are installed. The expected cancel calls get a small helper too, since three tests now build them.

The removal test that runs both writable and read-only should carry the case as well. I install a third demo pet there, "me/panda", and mark it as another account's. The count of 2 stays right, which is precisely the point. The final number of user templates changes from 3 to 4 in the read-only pass and from 1 to 2 in the writable pass, because "me/panda" survives in both. That test derives its expected calls from `demoPackages`, so I also check directly that this list leaves "me/panda" out. Otherwise a wrong list would agree with itself.

Another edge is a change of person while the page is open. The header has a `removalRulesChanged` signal for that moment and says that views ask again. In a separate test the first person removes "me/mochi" and sees a count of 0 while "me/kiki" stays. Then the list of others is emptied and the signal is sent, so the count becomes 1 and a second removal takes "me/kiki". The model's header holds no stored count among its members, so `demoCount` is probably computed at each call, and the test reads it directly.

I do not assert that `demoCountChanged` is emitted when the rules change. The header does not say which events trigger it, so that still has to be checked in the model before a test can demand it. The test claims only what the documented contract gives: the right answer when the model is asked.

The uninstalls run after `removeDemoPets` returns, so each new test has to wait. I add one wait to the fixture that ends when `uninstalling()` is empty and the expected number of folders has reached the trash, with the same limit of 60000 ms as the existing waits. When nothing is expected, that wait is satisfied at once, and a wrong removal could still arrive late. The table test therefore waits another 20 ms before it counts the trash, as the read-only pass already does.

To tell which pets are left, I look at the package folders themselves. The fixture already composes that path when it installs a piece, so I move the expression into a small function and use it for both purposes. The names collected in `trashed` would be a weaker basis, since they depend on which path the shelf hands to its hook. The folder under the library is what the other account would actually lose.

What the tests should pin down is therefore four things: the list and count leave out another account's pets, their work is not cancelled, their folders survive, and the answer follows the person here. All of it follows from the documented behaviour of the model and the shelf, so the program itself needs no change. The comment at the top should name the rule too, since it describes which pets count as demo pets and now says only half of it.

@@ -1,7 +1,7 @@
 // The settings page's model on a temporary settings file and a real Shelf: each change calls its
 // owner once and the same value calls nothing; the windows switch writes before it applies; the
-// demo pets are the user's own pieces tagged exactly "demo"; removing them cancels every pet's
-// work and uninstalls only where the Shelf can save.
+// demo pets are the user's own pieces tagged exactly "demo", never another account's; removing
+// them cancels every such pet's work and uninstalls only where the Shelf can save.
 #include "StageWorld.h"
 #include "settings/SettingsPageModel.h"
 
@@ -130,12 +130,29 @@
 struct DemoWorld {
     World world;
     std::vector<QString> trashed;
+    // The ids of the pieces that belong to another account; read at each question of the Shelf,
+    // so a test may change it while the Shelf lives (another person signs in).
+    QStringList others;
+
+    // Where the user's own library (data/Objects) keeps a package.
+    QString folder(const QString& id) const
+    {
+        return world.data + QStringLiteral("/Objects/") + ObjectID(id).folderName();
+    }
+
+    bool isInstalled(const QString& id) const { return QDir(folder(id)).exists(); }
+
+    // Waits until no uninstall runs and `count` folders have reached the trash in all.
+    bool removalsEnd(size_t count)
+    {
+        return QTest::qWaitFor([&] { return world.shelf->uninstalling().empty() && trashed.size() >= count; }, 60000);
+    }
 
     // A package of the user's own library (data/Objects).
     void installed(const QString& id, std::vector<QString> tags)
     {
         const ObjectManifest m = manifest(id, id.section(u'/', 1), std::move(tags));
-        const QString root = world.data + QStringLiteral("/Objects/") + m.id.folderName();
+        const QString root = folder(id);
         QDir().mkpath(root);
         ObjectPackage(root, m).save();
         writeTestFile(root + QStringLiteral("/look/still.png"), "still");
@@ -153,6 +170,9 @@
             QDir(folder).removeRecursively(); // gone from the library, as a move to the Trash leaves it
             return std::nullopt;
         };
+        hooks.mayRemove = [this](const ObjectPackage& package) {
+            return !others.contains(package.manifest.id.rawValue);
+        };
         world.shelf = std::make_unique<Shelf>(world.data, world.starter, world.clock, world.settings, hooks);
     }
 };
@@ -163,6 +183,26 @@
     for (const ObjectPackage& p : packages)
         list << p.manifest.id.rawValue;
     return list;
+}
+
+// The wanted ids in the order the shelf lists the user's pieces.
+QStringList inShelfOrder(const Shelf& shelf, const QStringList& wanted)
+{
+    QStringList list;
+    for (const QString& id : ids(shelf.userTemplates())) {
+        if (wanted.contains(id))
+            list << id;
+    }
+    return list;
+}
+
+// What a Recorder writes down when the work of these pets is cancelled.
+QStringList cancelsOf(const QStringList& pets)
+{
+    QStringList calls;
+    for (const QString& id : pets)
+        calls << QStringLiteral("cancel ") + id;
+    return calls;
 }
 
 TEST(SettingsPageModel, DemoPetsAreTheUsersOwnPiecesTaggedDemo)
@@ -176,12 +216,7 @@
     w.open(false);
     ASSERT_EQ(w.world.shelf->userTemplates().size(), 4u);
     const QStringList demos = ids(SettingsPageModel::demoPackages(*w.world.shelf));
-    QStringList expected;
-    for (const ObjectPackage& p : w.world.shelf->userTemplates()) {
-        if (p.manifest.id.rawValue == u"me/mochi" || p.manifest.id.rawValue == u"me/kiki")
-            expected << p.manifest.id.rawValue; // in the shelf's own order
-    }
-    EXPECT_EQ(demos, expected);
+    EXPECT_EQ(demos, inShelfOrder(*w.world.shelf, {QStringLiteral("me/mochi"), QStringLiteral("me/kiki")}));
 }
 
 // "Remove" cancels each demo pet's work first, then asks for its uninstall. A world that cannot
@@ -195,6 +230,9 @@
         w.installed(QStringLiteral("me/mochi"), {QStringLiteral("demo")});
         w.installed(QStringLiteral("me/kiki"), {QStringLiteral("pet"), QStringLiteral("demo")});
         w.installed(QStringLiteral("me/teapot"), {});
+        const QString panda = QStringLiteral("me/panda"); // another account's demo pet: left alone
+        w.installed(panda, {QStringLiteral("demo")});
+        w.others = {panda};
         w.open(readOnly);
         ASSERT_EQ(w.world.shelf->canSave(), !readOnly);
         Recorder recorder;
@@ -203,9 +241,8 @@
         const QStringList demos = ids(SettingsPageModel::demoPackages(*w.world.shelf));
 
         model.removeDemoPets();
-        QStringList cancels;
-        for (const QString& id : demos)
-            cancels << QStringLiteral("cancel ") + id;
+        EXPECT_FALSE(demos.contains(panda));
+        const QStringList cancels = cancelsOf(demos);
         EXPECT_EQ(recorder.calls, cancels);
         EXPECT_EQ(w.world.shelf->uninstalling().size(), readOnly ? 0u : 2u);
 
@@ -219,8 +256,89 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.trashed.size() >= 2; }, 60000)) << "the demo pets never reached the trash";
         EXPECT_EQ(w.trashed.size(), readOnly ? 0u : 2u);
         EXPECT_EQ(model.demoCount(), readOnly ? 2 : 0);
-        EXPECT_EQ(w.world.shelf->userTemplates().size(), readOnly ? 3u : 1u);
-    }
+        EXPECT_EQ(w.world.shelf->userTemplates().size(), readOnly ? 4u : 2u);
+        EXPECT_TRUE(w.isInstalled(panda));
+    }
+}
+
+struct OwnerCase {
+    const char* name = "";
+    QStringList others = {};    // the pieces of another account
+    QStringList removable = {}; // the demo pets the page counts and removes
+};
+
+// Another account's demo pet is read-only here: it is not counted, its work goes on and its
+// folder stays, whatever happens to the person's own demo pets beside it.
+TEST(SettingsPageModel, AnotherAccountsDemoPetsAreNeitherCountedNorRemoved)
+{
+    const QString mochi = QStringLiteral("me/mochi");
+    const QString kiki = QStringLiteral("me/kiki");
+    const QString teapot = QStringLiteral("me/teapot"); // not a demo pet
+    const std::vector<OwnerCase> cases = {
+        {.name = "both the person's own", .removable = {mochi, kiki}},
+        {.name = "one of another account", .others = {kiki}, .removable = {mochi}},
+        {.name = "both of another account", .others = {mochi, kiki}},
+        {.name = "only the untagged piece of another account", .others = {teapot}, .removable = {mochi, kiki}},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoWorld w;
+        w.installed(mochi, {QStringLiteral("demo")});
+        w.installed(kiki, {QStringLiteral("demo")});
+        w.installed(teapot, {});
+        w.others = c.others;
+        w.open(false);
+        ASSERT_EQ(w.world.shelf->userTemplates().size(), 3u);
+        Recorder recorder;
+        SettingsPageModel model(recorder.environment(w.world.settings, *w.world.shelf));
+        const QStringList removable = inShelfOrder(*w.world.shelf, c.removable);
+        const size_t count = size_t(removable.size());
+        EXPECT_EQ(ids(SettingsPageModel::demoPackages(*w.world.shelf)), removable);
+        EXPECT_EQ(model.demoCount(), int(count));
+
+        model.removeDemoPets();
+        EXPECT_EQ(recorder.calls, cancelsOf(removable));
+        EXPECT_EQ(w.world.shelf->uninstalling().size(), count);
+
+        ASSERT_TRUE(w.removalsEnd(count)) << "the demo pets never reached the trash";
+        QTest::qWait(20); // a removal too many would land within this
+        EXPECT_EQ(w.trashed.size(), count);
+        EXPECT_EQ(model.demoCount(), 0);
+        for (const QString& id : {mochi, kiki, teapot})
+            EXPECT_EQ(w.isInstalled(id), !c.removable.contains(id)) << id.toStdString();
+    }
+}
+
+// Who is signed in may change while the page is open: the count and "Remove" go by the person
+// here at that moment.
+TEST(SettingsPageModel, DemoPetsFollowThePersonHere)
+{
+    const QString mochi = QStringLiteral("me/mochi");
+    const QString kiki = QStringLiteral("me/kiki");
+    DemoWorld w;
+    w.installed(mochi, {QStringLiteral("demo")});
+    w.installed(kiki, {QStringLiteral("demo")});
+    w.others = {kiki};
+    w.open(false);
+    Recorder recorder;
+    SettingsPageModel model(recorder.environment(w.world.settings, *w.world.shelf));
+    ASSERT_EQ(model.demoCount(), 1);
+    model.removeDemoPets();
+    EXPECT_EQ(recorder.calls, cancelsOf({mochi}));
+    ASSERT_TRUE(w.removalsEnd(1));
+    EXPECT_EQ(model.demoCount(), 0);
+    ASSERT_TRUE(w.isInstalled(kiki));
+
+    // The owner of the other pet signs in.
+    w.others.clear();
+    emit w.world.shelf->removalRulesChanged();
+    EXPECT_EQ(model.demoCount(), 1);
+    recorder.calls.clear();
+    model.removeDemoPets();
+    EXPECT_EQ(recorder.calls, cancelsOf({kiki}));
+    ASSERT_TRUE(w.removalsEnd(2));
+    EXPECT_EQ(model.demoCount(), 0);
+    EXPECT_FALSE(w.isInstalled(kiki));
 }
 
 } // namespace
